The question dialog can come up partly off the screen. A long message line is never wrapped, so the dialog can grow wider than the screen. A dialog centred on a small active window near a screen edge can hang over that edge, putting its title bar or buttons out of reach.

Message lines wider than two thirds of the screen should wrap between words. A dialog that fits should open entirely within the usable area of one screen, even if the active window straddles two. Shorter messages and dialogs already inside that area should look and sit as they do today.

The dialog can leave the screen for two separate reasons, one in the constructor and one in Place. The constructor puts the whole message into a QLabel and sets Qt::PlainText, but it does not turn on word wrap. Such a label asks for the width of its longest line, however long that is. Place calls adjustSize() first, so the dialog takes on that width before it is positioned.

Place then computes a rectangle called around, which is either the active window's frameGeometry() or the primary screen's geometry(). It moves the centre of the dialog's frame to the centre of that rectangle and calls move(). The result is not compared with any screen. Centring on the primary screen is harmless while the dialog is small, but centring on an active window is only safe if that window is large enough or far enough from the edges.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, an active window whose frame is 300 by 200 at (0, 0), and a dialog frame of 500 by 240. The window's centre is (149, 99), so the present lines move the dialog to (-100, -20), which hides its top and left edges. With the new lines it goes to (0, 0). On the same screen, a message line 2400 pixels wide gives a label of 2400 pixels today. With the new lines the label becomes 1280 pixels wide, provided no single word is wider, and the text continues on further rows.

For the width, I measure the label's sizeHint() before wrapping and turn on word wrap only when it exceeds the limit. Calling setWordWrap(true) unconditionally would be shorter, but QLabel then picks its own preferred width, and questions that look fine today could be laid out differently. Two thirds of the usable width leaves room for the icon, the spacing and the margins. When wrapping applies, I fix the label's width so that its height follows from a known value. A single word wider than the limit cannot be broken by this kind of wrapping, so the label takes the wrapped minimumSizeHint() width in that case instead of cutting the word off.

The constructor does not receive the DialogPlacement, so it cannot know which screen Place will choose. Passing it in would change the class's interface, which callers already use. I therefore take the narrower of the active window's screen and the primary screen. That can wrap a message slightly earlier than necessary on mixed monitors, but the text then suits either placement.

For the position, I keep the centring and only correct its result. The relevant screen is the one under the active window's centre, with the primary screen as the fallback when that centre lies on no screen. The right and bottom edges are corrected before the left and top, so a dialog larger than the usable area still shows its top left corner. I use availableGeometry() for this correction so that a taskbar does not cover the buttons, while geometry() remains the area for centring on the screen. A dialog over a window that straddles two monitors now moves onto one of them.

One detail concerns the window frame. Before the dialog is shown, frameGeometry() may not yet include the title bar and borders, so a correction at the bottom edge could be short by that amount. The active window already has its frame, and the difference between its frameSize() and size() is a reasonable estimate, so I reserve that much space while the dialog is not visible. This affects only the limits, and the centring itself does not change.

A test should place a small active window in each corner and check that the dialog's frame lies within availableGeometry(). It should also check that a window in the middle still gives an exactly centred dialog. For the message, a very long line should turn on wordWrap() and keep the label's text unchanged, while a short one should leave wrapping off. The existing tests already call Place with different placements, and I still have to check that none of them expects a position outside the screen.

@@ -2,6 +2,7 @@
  * Builds the modal question dialog of a window run: a top-aligned question icon beside the
  * plain-text message, with a centred row of push buttons below, one per caption. A click stores
  * that button's code and accepts the dialog; any other way of closing it leaves kDialogClosed.
+ * Overlong message lines wrap, and Place keeps a dialog that fits within the screen's usable area.
  * AskWithButtonDialogWindow creates the dialog, centres it with Place and runs it with exec(). It
  * reads the answer only if the dialog still exists afterwards.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -38,6 +40,24 @@
   return QApplication::applicationDisplayName();
 }
 
+// The screen under the window's centre; the primary screen (null if there is none) without a
+// window or when its centre lies on no screen.
+QScreen* ScreenOf(const QWidget* window) {
+  if (window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The widest a message may be before its lines wrap. Place chooses between the active window's
+// screen and the primary one only later, so the narrower of the two counts.
+int WrapWidth() {
+  const QScreen* active = ScreenOf(QApplication::activeWindow());
+  const QScreen* primary = ScreenOf(nullptr);
+  if (!active || !primary) return QWIDGETSIZE_MAX;
+  return std::min(active->availableGeometry().width(), primary->availableGeometry().width()) * 2 / 3;
+}
+
 QLabel* QuestionIcon(QWidget* parent) {
   auto* icon = new QLabel(parent);
   const QStyle* style = parent->style();
@@ -58,6 +78,13 @@
   auto* text = new QLabel(MessageText(message), this);
   // Plain text, so course text containing "<" is shown as written and never taken as markup.
   text->setTextFormat(Qt::PlainText);
+  // Unwrapped, the label is as wide as its longest line, which may not fit on the screen.
+  const int wrap_width = WrapWidth();
+  if (text->sizeHint().width() > wrap_width) {
+    text->setWordWrap(true);
+    // A single word wider than the limit keeps its width, so none of it is cut off.
+    text->setFixedWidth(std::max(wrap_width, text->minimumSizeHint().width()));
+  }
   auto* question = new QHBoxLayout;
   question->addWidget(QuestionIcon(this));
   question->addSpacing(12);
@@ -95,15 +122,28 @@
   adjustSize();
   QWidget* active = QApplication::activeWindow();
   QRect around;
+  QScreen* screen = ScreenOf(nullptr);
   if (placement == DialogPlacement::ActiveWindow && active && active != this) {
     around = active->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    screen = ScreenOf(active);
+  } else if (screen) {
     around = screen->geometry();
   }
   // With neither an active window nor a screen, the dialog stays where Qt put it.
   if (!around.isValid()) return;
   QRect frame = frameGeometry();
   frame.moveCenter(around.center());
+  if (screen) {
+    QRect usable = screen->availableGeometry();
+    // Until the dialog is shown, its frame may lack the title bar and borders; keep room for
+    // ones as large as the active window's.
+    if (active && !isVisible()) usable.setSize(usable.size() - (active->frameSize() - active->size()));
+    // Left and top come last, so an oversized dialog still shows its top left corner.
+    if (frame.right() > usable.right()) frame.moveRight(usable.right());
+    if (frame.bottom() > usable.bottom()) frame.moveBottom(usable.bottom());
+    if (frame.left() < usable.left()) frame.moveLeft(usable.left());
+    if (frame.top() < usable.top()) frame.moveTop(usable.top());
+  }
   move(frame.topLeft());
 }
 
